Chip rows give no trace of what they do. When a row shows no selected chip, when a chosen value goes nowhere, or when a stop is not selected at its own value because an earlier stop already matches it, someone investigating has to attach a debugger. Please add diagnostics under the logging category `nokto.ui.chips`. They should name the row and cover the selection, choices made by chip or accessibility step, and changes to the minimum height. Ordinary tracing should stay silent by default, while the conflicting stops should produce a warning. Selection, picking and layout must behave as they do now.

A `Chips` row makes several decisions silently. The constructor and `setValue` compute `selected` and pass `selected == i` to each chip, so an empty `selected` leaves every chip unselected. That is a legitimate state, since a value may be a custom one, but on screen it looks the same as a caller passing a wrong value. Nothing records which value arrived or how many stops it was compared with.

Choices have the same problem. The chip's lambda calls `m_pick` if it is set and otherwise does nothing, and `adjust` does likewise. A click that appears to have no effect can therefore mean a missing callback, or a callback whose owner never calls `setValue` afterwards. These two causes need different fixes, so I want the trace to tell them apart. The callback branch logs the choice before calling `pick`, and the other branch says that no pick callback is set.

One case deserves more than tracing. `matchingStop` returns the first stop within 0.001 of a value, so two stops that lie closer together than that conflict. With stops at 1 and 1.0004, clicking the second reports 1.0004, and if the owner passes that back to `setValue`, the first chip lights up. This is a mistake in the list of stops and it can be detected at construction. I look up each stop's own value and warn if an earlier index comes back. The message says that the stop is not selected at its own value, and not that it can never be selected, because a value such as 1.0013 still matches only the second stop.

For the mechanism I use a Qt logging category, `nokto.ui.chips`, with `QtWarningMsg` as its default threshold. Debug messages are then off unless a logging rule enables them, which matters because `setValue` and resizing can run often. Plain `qDebug` would write to everyone's output. The helpers are free functions in an unnamed namespace, because they need only what is passed to them, such as the name, the stops and the callback, and the class declaration can stay as it is. Each message begins with `accessibleName()`, which the constructor sets from the title before anything is logged, so rows on the same page can be told apart when their titles differ.

Take the stops 0 "Keep" and 1 "Vanish", which one settings page uses, and a call to `setValue(0.5)`. Today both chips become unselected and nothing else happens. With tracing enabled, the chips end up the same, and the log says that value 0.5 matches none of 2 stops. For `setValue(1)` it says that value 1 selects "Vanish". I print this value with 12 significant digits, because the default of six would show 1440.0012 as 1440 and hide exactly the near miss that someone is looking for.

An accessibility step from that unmatched 0.5 is also surprising. `adjustedStop` falls back to index 0 when nothing matches, so an increment reports 1 and a decrement reports 0. I leave that result alone, but `adjust` now logs that no stop is selected and that the step counts from the first one, and then logs the choice with "increment" or "decrement" as its source. A row without stops still returns before recording activity, and it now says why. The order of the other work in `adjust` is unchanged: activity is recorded first, then the stop is computed, then the callback runs.

In `resizeEvent`, setting the minimum height can trigger another layout and another resize, as the comment there explains. If a surrounding layout ever made the height alternate, the present code would give no hint of it. I log the width, the old minimum height and the needed one inside the existing condition, just before `setMinimumHeight`. A row that has settled therefore logs nothing on further resizes, and a repeating pair of heights stands out.

I considered warning whenever a value matches no stop, but `accessibleValueText` probably treats that as an ordinary custom value, so a warning would cry wolf. I also considered warning about a missing callback, but the existing check suggests that leaving it out is allowed. Both stay at debug level, and only the conflicting stops, which no caller can want, appear by default.

A test should build a row with stops at 1 and 1.0004 and expect exactly one warning, then build one with well separated stops and expect none. With the debug level enabled through filter rules, it can check the message for an unmatched value and the one for a missing callback. It should also confirm that a chip click and an increment still call the callback once with the stop's value, because both now go through the same helper.

@@ -10,11 +10,49 @@
 #include "ui/ChipButton.h"
 #include "ui/Flow.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include <algorithm>
 
 namespace nokto {
+
+namespace {
+
+// Only warnings show by default; the rule "nokto.ui.chips.debug=true" turns the tracing on.
+Q_LOGGING_CATEGORY(chipsLog, "nokto.ui.chips", QtWarningMsg)
+
+// Warns of each stop whose own value selects an earlier stop, the two lying too close together.
+void warnOfShadowedStops(const QString& name, const std::vector<ValueStop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (const std::optional<std::size_t> first = matchingStop(stops, stops[i].value); first && *first != i)
+            qCWarning(chipsLog) << name << "stop" << stops[i].label << "is not selected at its own value:"
+                                << stops[*first].label << "matches it first";
+}
+
+// Traces which stop `value` selects. The precision keeps a near miss of a stop readable.
+void logSelection(const QString& name, const std::vector<ValueStop>& stops, double value,
+                  std::optional<std::size_t> selected) {
+    if (selected)
+        qCDebug(chipsLog) << qSetRealNumberPrecision(12) << name << "value" << value << "selects"
+                          << stops[*selected].label;
+    else
+        qCDebug(chipsLog) << qSetRealNumberPrecision(12) << name << "value" << value << "matches none of"
+                          << stops.size() << "stops";
+}
+
+// Hands the chosen value to `pick`, if there is one, and traces the choice and what made it.
+void reportChoice(const QString& name, const std::function<void(double)>& pick, double value, const char* source) {
+    if (!pick) {
+        qCDebug(chipsLog) << name << source << "chose" << value << "but no pick callback is set";
+        return;
+    }
+    qCDebug(chipsLog) << name << source << "chose" << value;
+    pick(value);
+}
+
+} // namespace
 
 Chips::Chips(const QString& title, std::vector<ValueStop> stops, double value, std::function<void(double)> pick,
              QWidget* parent)
@@ -23,11 +61,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    warnOfShadowedStops(accessibleName(), m_stops);
     for (std::size_t i = 0; i < m_stops.size(); ++i) {
         const double stopValue = m_stops[i].value;
         auto* chip = new ChipButton(m_stops[i].label, i > 0 && stopValue < 0, [this, stopValue] {
-            if (m_pick)
-                m_pick(stopValue);
+            reportChoice(accessibleName(), m_pick, stopValue, "chip");
         }, this);
         m_flow->addWidget(chip);
         m_chips.push_back(chip);
@@ -37,6 +75,7 @@
     // unselected.
     for (std::size_t i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(selected == i, false);
+    logSelection(accessibleName(), m_stops, m_value, selected);
 }
 
 void Chips::setValue(double value) {
@@ -44,6 +83,7 @@
     const std::optional<std::size_t> selected = selectedIndex();
     for (std::size_t i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(selected == i);
+    logSelection(accessibleName(), m_stops, m_value, selected);
 }
 
 QString Chips::accessibleValueText() const {
@@ -52,13 +92,17 @@
 }
 
 void Chips::adjust(bool increment) {
-    if (m_stops.empty())
+    if (m_stops.empty()) {
+        qCDebug(chipsLog) << accessibleName() << "has no stops to step through";
         return;
+    }
     if (const auto record = environment().recordActivity)
         record();
+    if (!selectedIndex())
+        qCDebug(chipsLog) << accessibleName() << "has no stop selected, so the step counts from the first one";
     // `adjustedStop` may give no stop, and then nothing is reported.
-    if (const std::optional<std::size_t> i = adjustedStop(m_stops, m_value, increment); i && m_pick)
-        m_pick(m_stops[*i].value);
+    if (const std::optional<std::size_t> i = adjustedStop(m_stops, m_value, increment))
+        reportChoice(accessibleName(), m_pick, m_stops[*i].value, increment ? "increment" : "decrement");
 }
 
 QSizeF Chips::idealSize() const { return QSizeF(m_flow->sizeHint()) / scale(); }
@@ -80,8 +124,11 @@
     const int needed = heightForWidth(width());
     // Setting the minimum can bring on another layout and resize; the comparison ends that round
     // once the height is right.
-    if (width() > 0 && minimumHeight() != needed)
+    if (width() > 0 && minimumHeight() != needed) {
+        qCDebug(chipsLog) << accessibleName() << "at width" << width() << "changes its minimum height from"
+                          << minimumHeight() << "to" << needed;
         setMinimumHeight(needed);
+    }
 }
 
 } // namespace nokto
